The station race test kills the finish station during the broker outage, but it never restarts the start station, and it never has both stations down at once. A power cut on the hill does exactly that, and it can hit while a car is still on course. The test should cover this case. Both stations go down before the last car finishes and come back from their journals showing the race so far. They then time the last car. Both must end with every car's true time, none lost and none counted twice. A failed run check should also say which station and which stage it concerns.

The race test checks its result once, at the very end. It waits until both stations are complete, then goes through the runs of each one, and finally compares the two clock offsets. The only station restart is the one its opening comment names: the finish station is killed and started again from its journal. The start station runs from the first car to the last in a single process, so everything it shows at the end may come from memory.

That leaves a real gap. If the start station failed to write something to its journal, or failed to read it back, this test would still pass. The finish station's restart is also a soft case, because its peer stays alive and could probably supply whatever is missing. A power cut takes both processes at once, and then neither can lean on the other.

The most telling moment for such a cut is while a car is on course. Its start lies in the past and its finish has not been stopped yet, so the restored stations have to know that the car is out there. If I killed them only after the last finish, I would check a closed result sheet but not whether timing can go on. I therefore hold back the last finish, kill both stations, start them again, and only then send the stop.

The last happening is always a finish. InTimeOrder sorts by time, and each car's finish is later than its start, so the greatest time cannot belong to a start. Because SimulatedRace keeps the finishes in order apart from the fifth and sixth cars, it is the finish of the last car. With 20 cars there are 40 happenings, and the numbers begin at 101, so the finish held back is that of car 120. The loop then covers indices 0 to 38 where it covers 0 to 39 today. I still assert that the last happening is not a start, so that a change in the simulation fails there and not in a confusing way later.

The completeness condition has to follow. Today it compares runs->size() with cars.size(), which is 20. Before the held finish a correct station shows 19 runs, so that condition would stay false until the 60000 ms limit ran out. Comparing with truth.size() makes truth the one statement of what is expected. With car 120 taken out of truth, 19 correct runs are complete. A run for car 120 at that stage makes the condition false, because truth.count returns 0 for it. Once car 120 is back in truth, 20 runs are needed again.

To take the car out and put it back I use extract and insert on the std::map. The alternative is to fill truth without the last car and compute its time a second time later. Moving the node keeps the time calculation in one place, so the two stages cannot drift apart. Every lambda here captures by reference, so each check sees the current content of truth.

The checks of the individual runs now have to happen three times: before the cut, after it, and after the last finish. Copying the loop body would be the worst choice, so it becomes a function, ExpectRuns, which takes one probe and the expected times. It keeps all the present checks: no held finish, no car twice, no finishRef twice, no car lost, the time within 1.0 ms and the flagged mark. It adds a comparison of the number of runs, so that an extra run for an unknown car is reported as such. It also sets a SCOPED_TRACE with the station's name, because a message such as "car 107 lost" does not say today which of the two stations lost it.

Moving the checks into a function changes what a fatal assertion does. ASSERT_TRUE(runs) or ASSERT_NE would now leave only ExpectRuns, not the test. For that reason the calls in the test body go through ASSERT_NO_FATAL_FAILURE, so the race still stops at the first stage that fails fatally. Within one stage the finish station is still checked after a fatal failure at the start station, which is useful, since it shows whether one side or both are wrong.

The order of the restart matters. Both Kill calls come before either Start call. If I restarted one station and then the other, there would always be a living peer, and the test would not cover the cut I want. ProbeProcess::Start clears the collected lines, so the waits for "restored" and "link up" can only be met by output of the new process. The test already relies on the finish station printing "restored" after a restart. The start station is the same program in another role, so it probably prints the same line. The broker stays up, because its own stop and restart are already part of the race.

After the restart I wait for the clock offsets before I look at the runs. ProbeProcess::Offset returns nothing until the peer's clock has been measured, and a freshly started process probably has to measure again. The finish clock runs 137 ms ahead, so the offset matters for the result. Suppose a car starts at 1000000 and finishes at 1060000: its true time is 60000 ms. If the correction were missing, the station would show 60137 ms, well outside the 1.0 ms limit. Waiting for the offset first also means that the last stop is sent to stations that know each other's clock. The two offset checks at the end of the test stay as they are and now describe the restarted processes.

I considered comparing startRef and finishRef before and after the cut. Whether a reference must keep its text across a restart is something I would have to check first, and the times already say enough. The finishes are at least 137 ms apart, so a finish attached to the wrong car shifts that car's time by at least 137 ms, and the 1.0 ms limit catches it. The same reasoning covers the correction for the overtaking: if it were lost in the restart, two cars would show wrong times at the middle stage.

A separate test would be the other obvious place for this. It would need its own broker, folder, stations and race, and its journals would hold only an undisturbed run. Here the journals carry the broker outage and the earlier kill, which makes them the more demanding input. The three stage names passed to expectTruth keep a failure easy to place, so one longer test does not become harder to read.

What the test then pins down is the outcome at each stage. Before the cut both stations show 19 cars correctly. After it they show the same 19, with no finish held and none used twice. After the last stop they show all 20. The offset helper calls std::abs on a double, as the completeness condition already does, so I include cmath directly and do not depend on another header for it. The opening comment gains a sentence about the second restart, because it describes the whole course of the test.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -25,12 +26,45 @@
     return stationtest::SimulatedRace(count, firstStartMs, 20260917, 101, 137);
 }
 
+// Expects the station to show the cars of `truth`, each once and with its true time, no
+// finish used twice and none held.
+void ExpectRuns(const char* station, ProbeProcess& probe, const std::map<int, double>& truth) {
+    SCOPED_TRACE(station);
+    int held = -1;
+    const auto runs = probe.Runs(&held);
+    ASSERT_TRUE(runs);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(runs->size(), truth.size());
+    std::map<int, ProbeProcess::RunLine> byNr;
+    QSet<QString> finishes;
+    for (const auto& run : *runs) {
+        EXPECT_TRUE(byNr.emplace(run.nr, run).second) << "car " << run.nr << " twice";
+        EXPECT_FALSE(finishes.contains(run.finishRef)) << run.finishRef.toStdString();
+        finishes.insert(run.finishRef);
+    }
+    for (const auto& [nr, timeMs] : truth) {
+        const auto it = byNr.find(nr);
+        ASSERT_NE(it, byNr.end()) << "car " << nr << " lost";
+        EXPECT_NEAR(it->second.timeMs, timeMs, 1.0) << "car " << nr;
+        // Corrected, but marked: the clocks are further apart than the tolerance.
+        EXPECT_TRUE(it->second.flagged) << "car " << nr;
+    }
+}
+
+// True once the station has measured the peer's clock at this offset, within 1 ms.
+bool SeesClock(ProbeProcess& probe, const QString& peer, double offsetMs) {
+    const auto seen = probe.Offset(peer);
+    return seen && std::abs(*seen - offsetMs) <= 1.0;
+}
+
 } // namespace
 
 // Two station processes, start and finish, time 20 cars over a broker of the test's own.
 // The broker is stopped mid-race and started again; meanwhile the finish station is
 // killed and started again from its journal; its clock runs a known amount ahead. Both stations
 // must end with every car's true time within 1 ms, no car lost, none counted twice.
+// With the last car still on course both stations are killed together and started again
+// from their journals: they must show the race so far and then time that car as well.
 TEST(StationRace, TwentyCarsSurviveABrokerRestartAKilledStationAndAShiftedClock) {
     if (!TestBroker::Installed()) {
         GTEST_SKIP() << "no broker installed at " << TestBroker::Program().toStdString();
@@ -63,7 +97,11 @@
     ASSERT_LT(killAfter, brokerUp - 1);
     bool zielDead = false;
 
-    for (std::size_t i = 0; i < happenings.size(); ++i) {
+    // The last happening is the finish of the last car; it waits until both stations have
+    // been killed and are back.
+    const Happening lastFinish = happenings.back();
+    ASSERT_FALSE(lastFinish.start);
+    for (std::size_t i = 0; i + 1 < happenings.size(); ++i) {
         if (i == brokerDown) {
             const qsizetype startFrom = start.Lines().size();
             const qsizetype zielFrom = ziel.Lines().size();
@@ -106,33 +144,42 @@
     const auto complete = [&](ProbeProcess& probe) {
         int held = -1;
         const auto runs = probe.Runs(&held);
-        return runs && runs->size() == cars.size() && held == 0 &&
+        return runs && runs->size() == truth.size() && held == 0 &&
                std::all_of(runs->begin(), runs->end(), [&](const ProbeProcess::RunLine& run) {
                    return truth.count(run.nr) != 0 && std::abs(run.timeMs - truth[run.nr]) <= 1.0;
                });
     };
-    EXPECT_TRUE(testsupport::Eventually([&] { return complete(start) && complete(ziel); }, 60000));
+    const auto expectTruth = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(
+            testsupport::Eventually([&] { return complete(start) && complete(ziel); }, 60000));
+        ExpectRuns("start station", start, truth);
+        ExpectRuns("finish station", ziel, truth);
+    };
+    auto onCourse = truth.extract(lastFinish.nr);
+    ASSERT_NO_FATAL_FAILURE(expectTruth("last car on course"));
 
+    // Both are dead before either comes back: neither can learn the race from the other's
+    // memory.
+    start.Kill();
+    ziel.Kill();
     for (ProbeProcess* probe : {&start, &ziel}) {
-        int held = -1;
-        const auto runs = probe->Runs(&held);
-        ASSERT_TRUE(runs);
-        EXPECT_EQ(held, 0);
-        std::map<int, ProbeProcess::RunLine> byNr;
-        QSet<QString> finishes;
-        for (const auto& run : *runs) {
-            EXPECT_TRUE(byNr.emplace(run.nr, run).second) << "car " << run.nr << " twice";
-            EXPECT_FALSE(finishes.contains(run.finishRef)) << run.finishRef.toStdString();
-            finishes.insert(run.finishRef);
-        }
-        for (const Car& car : cars) {
-            const auto it = byNr.find(car.nr);
-            ASSERT_NE(it, byNr.end()) << "car " << car.nr << " lost";
-            EXPECT_NEAR(it->second.timeMs, truth[car.nr], 1.0) << "car " << car.nr;
-            // Corrected, but marked: the clocks are further apart than the tolerance.
-            EXPECT_TRUE(it->second.flagged) << "car " << car.nr;
-        }
+        ASSERT_TRUE(probe->Start());
+        EXPECT_GE(probe->WaitFor(u"restored"_s), 0);
+        EXPECT_GE(probe->WaitFor(u"link up"_s), 0);
     }
+    // The new processes have to know each other's clock again before times can be right.
+    EXPECT_TRUE(testsupport::Eventually(
+        [&] {
+            return SeesClock(ziel, u"start"_s, -static_cast<double>(kFinishClockAheadMs)) &&
+                   SeesClock(start, u"ziel"_s, static_cast<double>(kFinishClockAheadMs));
+        },
+        60000));
+    ASSERT_NO_FATAL_FAILURE(expectTruth("both stations restarted"));
+
+    ASSERT_TRUE(ziel.Command(u"stop %1"_s.arg(lastFinish.atMs), u"sent"_s));
+    truth.insert(std::move(onCourse));
+    ASSERT_NO_FATAL_FAILURE(expectTruth("last car finished"));
     const auto zielSeen = ziel.Offset(u"start"_s);
     const auto startSeen = start.Offset(u"ziel"_s);
     ASSERT_TRUE(zielSeen && startSeen);
